The message box tests do not cover a queued button answer that the box does not offer. The host's rule is that such an answer is used up, the default button is taken and the printed line says so. If wx's boxes stopped reporting that, a script with a wrong answer would carry on without a word. Please pin down the returned button, the note on the line and the recorded answer source for unoffered answers, and check that the next box still gets its own answer. The existing cases should also check the answer source.

The opening comment describes two ways in which wx's message boxes are answered: from the queued button answers, or else by the default button that the style names. The host's boxes have a third outcome. A queued answer for a button that the box does not offer is used up, the default button is taken instead, and the "[message]" line gains a note of the form " (queued answer <what> not offered)". The stand-in also records that outcome as `AnswerSource::Rejected`. It is an error path, and it matters most to somebody whose script queues the wrong button.

The existing loop checks the type of the shown box and that `queuedAnswerCount()` is 0 afterwards. Neither check tells a queued answer that was accepted from one that was refused, because a refused answer is used up as well. An `OK` from the queue and an `OK` taken by default also return the same value. The record has a `source` field that separates these outcomes, so I compare it with `Queued` when the case queues a button and with `DefaultButton` when it does not. This relies on the queued buttons in that table being ones their boxes offer, which the expected results there already require.

For refused answers I prefer a separate test to more rows in the existing table. That table expects the printed line to end with the answer, whereas a refused answer puts a note after it. Fitting both into one table would need an extra column for the note and a third state for the source, and each ordinary row would have to carry them. A small table of its own keeps the error path readable and leaves the exact comparison of ordinary lines alone.

Take a box with `wxYES_NO | wxNO_DEFAULT` and `IDOK` queued. The host's rule gives `wxNO`, a line that continues after the arrow with "No (7) (queued answer " and ends with " not offered)", and a `Rejected` record. Under the present checks this input is not tried in the places I am changing, and the type and count checks there would accept it even if the note were lost. With the new test, a missing note fails the line match, and a wrongly recorded source fails the source comparison.

The four rows cover different default positions. `wxOK` with `IDYES` has a single button. `wxCANCEL_DEFAULT` with `IDNO` and `wxNO_DEFAULT` with `IDOK` have the second button as default, so a fallback that always took the first button would be caught. The box with Yes, No and Cancel gets `IDRETRY` and falls back to Yes. I avoid queuing `IDCANCEL` for a box without a Cancel button, since closing a box is often treated as cancelling and the rows should be refusals beyond doubt.

I do not compare the whole line in the refused cases. The documented format leaves the wording of <what> open, so it could be a name, an id or both. `StartsWith` covers the caption, the text, the button taken and the start of the note, while `EndsWith` covers its end. That is enough to prove that the box reports the refusal, and it does not rest on a guess about the middle.

Using up the wrong answer has a consequence for the box after it, so a second test queues `IDYES` and then `IDCANCEL` for two boxes with `wxOK | wxCANCEL`. The first box refuses Yes and returns `wxOK`, which leaves one answer in the queue. The second returns `wxCANCEL` and prints "[message] Export: Overwrite the file? -> Cancel (2)" without a note. If the refused answer stayed in the queue, the count of 1 would fail. If the refusal emptied the queue, the second box would fall back to OK and fail as well.

Only the tests and the opening comment change; the comment now names the third outcome, so that it matches what the tests check. The driver probably hands these boxes to the stand-in's own message box, which would explain why the host's types and lines appear here. If so, the refusal comes from the same code as it does for the host's boxes, and these tests guard the path from wx to that code.

@@ -1,5 +1,6 @@
 // wx's message boxes as rhino-host answers them: like the host's own message boxes, from the
-// queued button answers or else by the default button the box's style names, one line each.
+// queued button answers or else by the default button the box's style names, one line each. A queued
+// answer the box does not offer is used up, and the line says so after the default button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -70,8 +71,43 @@
     const std::vector<win32_standin::ShownBox> shown = win32_standin::shownBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, c.type);
+    // The record tells a queued answer from the default button, even where both give the same result.
+    EXPECT_EQ(shown[0].source, c.queued ? win32_standin::AnswerSource::Queued
+                                        : win32_standin::AnswerSource::DefaultButton);
     // No answer is left over: a queued answer is taken by this box, and a case with nothing queued
     // queues nothing.
+    EXPECT_EQ(win32_standin::queuedAnswerCount(), 0u);
+  }
+}
+
+// A queued answer for a button the box does not have: the style's default button is taken, and the
+// printed line notes the refused answer after it.
+TEST_F(WxMessageBoxes, TakeTheirDefaultButtonAndSaySoWhenTheQueuedAnswerIsNotOffered) {
+  struct Case {
+    const char* name;
+    long style;
+    int queued;    // a button the box does not offer
+    int expected;  // what wxMessageBox returns
+    const char* answer;
+  } cases[] = {
+      {"OK alone, Yes queued", wxOK, IDYES, wxOK, "OK (1)"},
+      {"Cancel the default, No queued", wxOK | wxCANCEL | wxCANCEL_DEFAULT, IDNO, wxCANCEL, "Cancel (2)"},
+      {"No the default, OK queued", wxYES_NO | wxNO_DEFAULT, IDOK, wxNO, "No (7)"},
+      {"Yes, No and Cancel, Retry queued", wxYES_NO | wxCANCEL, IDRETRY, wxYES, "Yes (6)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    win32_standin::clearShownBoxes();
+    win32_standin::queueButtonAnswer(c.queued);
+    EXPECT_EQ(wxMessageBox(L"Overwrite the file?", L"Export", c.style, nullptr), c.expected);
+    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::AllOf(
+                           ::testing::StartsWith(std::string("[message] Export: Overwrite the file? -> ") + c.answer +
+                                                 " (queued answer "),
+                           ::testing::EndsWith(" not offered)"))));
+    const std::vector<win32_standin::ShownBox> shown = win32_standin::shownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].source, win32_standin::AnswerSource::Rejected);
     EXPECT_EQ(win32_standin::queuedAnswerCount(), 0u);
   }
 }
@@ -85,4 +121,16 @@
   EXPECT_THAT(lines, ::testing::ElementsAre("[message] Zarvo: Export failed.\\n\\nSee rhino.log. -> OK (1)"));
 }
 
+// A refused answer is used up by its own box; the next box takes the answer queued after it.
+TEST_F(WxMessageBoxes, AnAnswerNotOfferedLeavesTheFollowingOneForTheNextBox) {
+  win32_standin::queueButtonAnswer(IDYES);
+  win32_standin::queueButtonAnswer(IDCANCEL);
+  EXPECT_EQ(wxMessageBox(L"Overwrite the file?", L"Export", wxOK | wxCANCEL, nullptr), wxOK);
+  EXPECT_EQ(win32_standin::queuedAnswerCount(), 1u);
+  EXPECT_EQ(wxMessageBox(L"Overwrite the file?", L"Export", wxOK | wxCANCEL, nullptr), wxCANCEL);
+  EXPECT_EQ(win32_standin::queuedAnswerCount(), 0u);
+  EXPECT_THAT(lines, ::testing::ElementsAre(::testing::EndsWith(" not offered)"),
+                                            "[message] Export: Overwrite the file? -> Cancel (2)"));
+}
+
 }  // namespace
